The load-error tests hold different commands to different standards. The `info` test runs in Russian and English and requires empty standard output, but never looks at the disk. The test for the other five commands runs each one in a single language, ignores standard output, and looks only at the project file and `out.pdf`. A missing translation, a stray line of output or a leftover file could slip through. Please check all six commands alike: both languages, exit code 1, the exact message, silent standard output, and a working directory whose files are unchanged after each run.

The two tests make the same promise about a project that cannot be loaded, but each verifies a different part of it. The `info` test loops over "ru" and "en", checks the exit code, compares `r.Err` with `Expected()` and requires `r.Out` to be empty. It never looks at the directory afterwards. The test for the other commands compares the project's bytes and checks that `out.pdf` is absent, but it picks one language by `i % 2` and never reads `r.Out`.

The comment on the fixture claims more than the second test delivers. It says that this test checks that nothing on disk changed, yet the test looks at only two paths. If a command left a temporary file beside the project, or altered the song that `import` is given, every present check would still pass. The language gap is just as plain: the comment there says that export-song and capo run in English and the other three in Russian, so each of the five has one language in which its refusal is not exercised.

The cause is that each test spells out its own run and its own expectations, so the two lists have drifted apart. Copying the missing checks across would close the gap today, but it would leave two lists to keep in step. I prefer one function, `ExpectRefused`, that takes the language, the command, the case and the directory, runs the program and makes all the common checks. Both tests then call it, and a check that belongs to every refusal has one home.

For the disk I compare the whole directory before and after the run rather than naming more paths. `TempFilesIn` from the test support would find names ending in ".tmp", but it would miss a lock file, a backup or a changed song. A snapshot does not need to guess what a faulty command might leave behind. `FilesIn` builds it as a map from file name to bytes, so an extra file, a missing file and altered contents all make the two maps differ.

I use `std::map` with `std::string` for both key and value instead of a Qt container. GoogleTest prints a standard map as pairs, so a failure shows the name of the offending file together with its contents. The listing includes hidden and system entries, because a leftover lock or temporary file may well be hidden. It also includes subdirectories, except "." and "..". A subdirectory counts by name only, since `ReadFileBytes` is documented to return an empty array for anything it cannot read.

Take the first command in the table, at `i` equal to 0. It gets case 0, `garbage.cbk`, and the present code runs it with `--lang ru` only, expecting «Не удалось открыть песенник «garbage.cbk»: Некорректный файл проекта. (Это не песенник Cantiloom.)» and a newline. With the new loop the same command and file also run with `--lang en`. That run must give `Could not open the songbook "garbage.cbk": Invalid project file. (It is not a Cantiloom songbook.)` and a newline. A command that ignored the language option and always answered in Russian passes today and fails then.

The command at `i` equal to 3 shows the opposite side. Nine modulo the ten cases is 9, so it gets `badsong.cbk`, and because 3 is odd it runs in English only, with "Invalid song entry." as the reader's message. Now suppose that this command also printed a line to standard output and left a file named `badsong.cbk.tmp`. The present checks accept both faults, because the project's bytes are intact and `out.pdf` does not exist. Under the new ones `r.Out.isEmpty()` is false, and the second map has a key that the first lacks.

I keep one kind of damage per command instead of running every command on every case. The `info` test already covers the whole table, and the wording of the damage probably comes from one shared reader, so the full product would mostly start more processes for the same answer. Running both languages doubles the second test from five program runs to ten, which is a modest price. The step of three through the cases therefore stays as it is.

The snapshot has to be taken at the right moment. `ExpectRefused` takes it immediately before the run, after the test has written the project file, so the test's own writing is not mistaken for the program's. In the second test the directory also gathers the project files of earlier commands, and they become part of each comparison, which is harmless and slightly stricter. The Russian and English runs share one project file, so the English run also starts from whatever the Russian one left.

The explicit checks on the project's bytes and on `out.pdf` remain in the second test, now after the run in each language. They overlap with the snapshot but are not redundant. The snapshot compares two states of the directory, whereas these compare with fixed expectations. If the Russian run wrongly created `out.pdf`, it would already be present in the snapshot for the English run, and only the fixed check would complain both times.

When something fails, the report has to say which run it was. `ExpectRefused` therefore opens its own `SCOPED_TRACE` with the language, inside the trace that already names the command and the case. The comments that describe the alternating languages and the division of work between the tests become false, so they change too. I expect the program to meet the stricter checks, since they only extend to every command what the file already says of a failed load, but the suite still has to be run to confirm it.

@@ -2,18 +2,23 @@
 #include "support/LoadErrorCases.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Writes project files that cannot be loaded, taken from LoadErrorCases(), and checks that the
-// program refuses them with exit code 1 and the exact message. The parameterised test runs info on
-// each case in both languages, and a second test gives one case to each of five other commands and
-// checks that nothing on disk changed. Both get the wanted text from Expected(), which quotes the
-// case's Name, so a file has to be written under exactly that name.
+// program refuses them with exit code 1 and the exact message, prints nothing else and changes
+// nothing in the directory. The parameterised test runs info on each case, and a second test gives
+// one case to each of five other commands; both do so in both languages and through
+// ExpectRefused(). The wanted text comes from Expected(), which quotes the case's Name, so a file
+// has to be written under exactly that name.
 class LoadMessages : public ::testing::TestWithParam<TLoadErrorCase> {
 protected:
     // A fatal failure here keeps the test body from running without a directory.
@@ -30,6 +35,20 @@
     QTemporaryDir FDir;
 };
 
+// The bytes of every file in the directory, by name. Hidden files are included, since a left-over
+// temporary or lock file may be one. A subdirectory counts by its name only: ReadFileBytes() gives
+// an empty result for what it cannot read. Standard types, so that a failed comparison prints the
+// names along with the contents.
+std::map<std::string, std::string> FilesIn(const QString& dir) {
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    std::map<std::string, std::string> files;
+    for (const QString& name : names)
+        files[name.toStdString()] = ReadFileBytes(folder.filePath(name)).toStdString();
+    return files;
+}
+
 // Any language other than "en" gives the Russian text. Both values go into one arg() call, so a
 // percent sign in the file name cannot be taken for the second placeholder.
 QString Expected(const char* language, const TLoadErrorCase& c) {
@@ -40,16 +59,26 @@
                      .arg(QString::fromUtf8(c.Name), QString::fromUtf8(c.Russian));
 }
 
+// Runs one command in one language on the project of case c, which must already be written in dir,
+// and checks all that a refusal promises: exit code 1, the exact message on stderr, nothing on
+// stdout, and the same files with the same bytes in dir as before the run.
+void ExpectRefused(const char* language, const QStringList& command, const TLoadErrorCase& c,
+                   const QString& dir) {
+    SCOPED_TRACE(language);
+    const std::map<std::string, std::string> before = FilesIn(dir);
+    QStringList args{QStringLiteral("--lang"), QLatin1String(language)};
+    args << command;
+    const TProcessResult r = RunCantiloom(args);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(QString::fromUtf8(r.Err), Expected(language, c));
+    EXPECT_TRUE(r.Out.isEmpty());
+    EXPECT_EQ(FilesIn(dir), before);
+}
+
 TEST_P(LoadMessages, InfoSaysTheReadersMessageInBothLanguages) {
     const QString path = Write(GetParam().Name, GetParam().Bytes);
-    for (const char* language : {"ru", "en"}) {
-        SCOPED_TRACE(language);
-        const TProcessResult r = RunCantiloom(
-            {QStringLiteral("--lang"), QLatin1String(language), QStringLiteral("info"), path});
-        EXPECT_EQ(r.ExitCode, 1);
-        EXPECT_EQ(QString::fromUtf8(r.Err), Expected(language, GetParam()));
-        EXPECT_TRUE(r.Out.isEmpty());
-    }
+    for (const char* language : {"ru", "en"})
+        ExpectRefused(language, {QStringLiteral("info"), path}, GetParam(), FDir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadMessages, ::testing::ValuesIn(LoadErrorCases()),
@@ -61,7 +90,8 @@
                              return name.substr(0, name.find('.'));
                          });
 
-// Every command that opens a project reports it the same way; the file is left as it was.
+// Every command that opens a project reports it the same way, in both languages; the project and
+// the files beside it are left as they were.
 TEST(LoadMessagesEveryCommand, TheSameWordingAndTheFileUntouched) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -86,22 +116,20 @@
         // and 12, wrapping round when the list is shorter. The list must not be empty, or the
         // remainder would divide by zero.
         const TLoadErrorCase& c = cases[(i * 3) % cases.size()];
-        // Alternates the languages: export-song and capo run in English, the other three in
-        // Russian.
-        const char* language = i % 2 ? "en" : "ru";
         SCOPED_TRACE(commands[i].front().toStdString() + " " + c.Name);
         const QString path = dir.filePath(QString::fromUtf8(c.Name));
         ASSERT_TRUE(WriteFileBytes(path, c.Bytes));
-        QStringList args{QStringLiteral("--lang"), QLatin1String(language)};
+        QStringList command;
         for (const QString& a : commands[i])
-            args << (a == QLatin1String("PROJECT") ? path : a);
-        const TProcessResult r = RunCantiloom(args);
-        EXPECT_EQ(r.ExitCode, 1);
-        EXPECT_EQ(QString::fromUtf8(r.Err), Expected(language, c));
-        EXPECT_EQ(ReadFileBytes(path), c.Bytes);
-        // Both export commands share this output name, so the check after each run shows that a
-        // failed load leaves no PDF behind.
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.pdf")));
+            command << (a == QLatin1String("PROJECT") ? path : a);
+        // Both runs use the one project file, so the second also starts from what the first left.
+        for (const char* language : {"ru", "en"}) {
+            ExpectRefused(language, command, c, dir.path());
+            EXPECT_EQ(ReadFileBytes(path), c.Bytes);
+            // Both export commands share this output name, so the check after each run shows that
+            // a failed load leaves no PDF behind.
+            EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.pdf")));
+        }
     }
 }
 
